While the application is behind and the event channel is full, the demo device still renders and H.264-encodes a picture every frame interval, only for `try_send` to drop it. Once the channel is closed, the worker carries on in the same way for routes that can no longer reach anyone. This wastes CPU, most of all on a machine that is already too slow. A route should produce pictures less often while its packets keep being refused, return to the configured rate once one is accepted, and stop when the channel is closed. A brief hiccup should not slow the stream.

The work in `advance` is ordered so that the expensive part comes first. Once a picture is due, the route sets `next_frame_at`, renders the surface, encodes the result and only then offers the packet with `try_send`. The value that `try_send` returns is ignored, so a picture that was thrown away costs the same as one that was delivered, and the next one is scheduled exactly as if nothing had happened.

Dropping packets is right in itself. The provider contract says that packets go out with `try_send` and are dropped while the UI thread is behind, and every packet here is marked as intra, so losing one does not damage the next. What is missing is any reaction to the drop. The worker learns that nobody has room for a picture and still makes another one 33 ms later at the default interval.

The channel already gives a precise answer, because `SendResult` distinguishes `Sent`, `Full` and `Closed`. `Full` means that the consumer is late but may return, so the route should try less often. `Closed` is permanent, because a channel has no way to reopen, so the route has no reason to exist any more. I treat these as two separate cases.

For `Full`, my first thought is to check for room before rendering, but the sender offers only `is_closed()` and no query for free space. Keeping the refused packet and retrying it is no better. `try_send` takes its argument by value, so the packet is gone after a refusal, and a retained one would show an old picture with old input by the time it got through. Lengthening the wait between attempts needs neither, and each attempt still carries a fresh picture.

A single refusal should not slow anything down. A UI thread that misses one or two pictures is only briefly busy, and a route that reacted to that would make the stream visibly uneven. I therefore tolerate two refusals in a row at the configured interval. From the third one on, each refusal doubles the interval, up to 250 ms. That ceiling is also roughly the longest time the consumer waits for a new picture after it has made room, so I keep it well below a second.

The ceiling must not speed up a slow configuration. If `frame_interval` is 1000 ms, a plain minimum against 250 ms would make a refused route run four times as fast. The limit is therefore the larger of 250 ms and the configured interval, which leaves such a route at 1000 ms however many packets are refused.

Take the default 33 ms and a consumer that stops reading for ten seconds, with the channel full from time 0. Under the present lines, pictures fall due at 0, 33, 66, 99 and so on, which makes about 304 encodes that are all discarded. Under the new lines the attempts come at 0, 33, 66, 132, 264 and 514 ms, and then every 250 ms, because doubling 132 gives 264 and the limit cuts that to 250. That comes to about 43 encodes in the same ten seconds, if I ignore late wake-ups.

Recovery should be immediate rather than gradual. The first `Sent` clears the count of refusals and restores the configured interval. It also has to move the deadline: `next_frame_at` is computed before the encode, so at that moment it still contains the long wait. Without that correction the consumer would get one picture and then sit through another 250 ms before the second. With it, the second picture is due 33 ms after the pass that delivered the first.

While the channel takes every packet, the schedule has to stay as it is today. The deadline is still the previous deadline plus the interval, or `now` if the route is late by more than that, so a slow machine keeps its pace instead of catching up in a burst. An accepted packet at the normal interval leaves the deadline alone. A failed or empty encode returns before the send, so it counts neither as a refusal nor as a success.

These rules share four values: the configured interval, the current one, the next deadline and the number of refusals. I put them in a small class, `PicturePace`, local to this source file, and let `LiveRoute` hold one in place of `next_frame_at`. Spreading the arithmetic through `advance` would work too, but then the rule that the deadline moves together with the interval would be easy to break. The class declaration in the header does not change, because `LiveRoute` is only forward-declared there.

Each route keeps its own pace although all of them share one sender. A pace for the whole provider would react a little sooner with many routes, but a success on one route would then reset the others, and the state would need a new member in the header. Per route, a full channel slows every route that is refused, which is enough.

For `Closed`, the natural place is `run`, after the open and close requests are handled and before the loop that calls `advance`. If `events_.is_closed()` is true there, the whole `live` map can be cleared. `wake_at` then stays at its maximum, which already means sleeping without a deadline until a request or the destructor wakes the worker. A route opened later on a closed channel is dropped in the same pass, before it can reach the encoder. No `Ended` is lost by this, since a send on a closed channel delivers nothing anyway.

The channel can still close between that check and the `try_send`. In that case one picture is wasted and the next pass clears the map, so `advance` needs no action for `Closed`. The hub closes the channel before it destroys the provider, so this state is a normal part of shutdown, and the worker should simply be quiet in it. The overview comment at the top promises one frame per `frame_interval`, so it has to mention both cases.

A test can use a small channel, wait for the first packets, leave the channel unread for a second or so, then drain it and check that new packets arrive promptly and return to the short interval. A second test can close the receiving side and check that opening another route and destroying the provider still finish. The number of encodes during a stall is harder to observe from outside, so I would bound the recovery time with a generous margin instead of asserting exact deadlines.

@@ -2,9 +2,10 @@
  * Simulates devices on one worker thread. open, close and send_input only record requests under
  * the mutex; run takes them in batches and keeps each route's LiveRoute in a map that only the
  * worker touches. advance waits for consent_at, then creates an encoder and surface and announces
- * SurfaceReady, and from then on renders and encodes one frame per frame_interval. The worker
- * sleeps until the earliest consent or frame deadline, or until a new request or the destructor
- * wakes it.
+ * SurfaceReady, and from then on renders and encodes one frame per frame_interval, or fewer while
+ * a full channel keeps refusing the packets. Once the channel is closed, every route is dropped.
+ * The worker sleeps until the earliest consent or frame deadline, or until a new request or the
+ * destructor wakes it.
  */
 #include "host/routes/demo_device_provider.h"
 
@@ -20,9 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Packets in a row that a full channel may refuse before the route slows down: a consumer that is
+// only briefly busy should not see the stream change.
+constexpr int kToleratedDrops = 2;
+// The longest interval a route is slowed down to, short enough that pictures are back soon after
+// the consumer is.
+constexpr std::chrono::milliseconds kSlowestInterval{250};
+
+// Decides when a route's next picture is due: one per frame interval while the channel takes the
+// packets, fewer while it keeps refusing them.
+class PicturePace {
+public:
+    PicturePace() = default;
+    PicturePace(std::chrono::milliseconds frame_interval, Clock::time_point first_at)
+        : frame_interval_(frame_interval), interval_(frame_interval), next_at_(first_at) {}
+
+    Clock::time_point next_at() const { return next_at_; }
+
+    // Late by more than a frame (a slow machine): keep the pace instead of catching up in a burst.
+    void picture_started(Clock::time_point now) { next_at_ = std::max(next_at_ + interval_, now); }
+
+    void packet_taken(Clock::time_point now) {
+        drops_ = 0;
+        if (interval_ == frame_interval_) return;
+        // next_at_ still holds the long wait, so it is brought forward with the interval.
+        interval_ = frame_interval_;
+        next_at_ = now + interval_;
+    }
+
+    void packet_refused(Clock::time_point now) {
+        if (drops_ < kToleratedDrops) {
+            ++drops_;
+            return;
+        }
+        // A configured interval above kSlowestInterval is kept, never shortened.
+        interval_ = std::min(interval_ * 2, std::max(kSlowestInterval, frame_interval_));
+        next_at_ = now + interval_;
+    }
+
+private:
+    std::chrono::milliseconds frame_interval_{};
+    std::chrono::milliseconds interval_{};
+    Clock::time_point next_at_{};
+    int drops_ = 0;  // refused in a row, counted up to kToleratedDrops
+};
+
+}  // namespace
+
 struct DemoDeviceProvider::LiveRoute {
     Clock::time_point consent_at{};
-    Clock::time_point next_frame_at{};
+    PicturePace pace{};  // started once the surface is shared
     std::optional<H264Encoder> encoder{};  // set once the surface is shared
     std::optional<DemoSurface> surface{};
     std::uint64_t frame_number = 0;
@@ -93,6 +143,9 @@
             if (live.erase(id) == 0) continue;
             events_.send(RouteEvent{id, RouteEvent::Ended{RouteLoss::ControlChannelClosed}});
         }
+        // A closed channel never reopens, so no picture can reach anyone: without routes there is
+        // no deadline, and the worker sleeps until a request or stop.
+        if (events_.is_closed()) live.clear();
         auto wake_at = Clock::time_point::max();
         for (auto it = live.begin(); it != live.end();) {
             const auto input = inputs.find(it->first);
@@ -103,7 +156,7 @@
             }
             // Routes still waiting for consent wake at consent_at, sharing routes at their next
             // frame.
-            wake_at = std::min(wake_at, it->second.encoder ? it->second.next_frame_at : it->second.consent_at);
+            wake_at = std::min(wake_at, it->second.encoder ? it->second.pace.next_at() : it->second.consent_at);
             ++it;
         }
 
@@ -137,19 +190,29 @@
         }
         route.encoder.emplace(std::move(encoder).value());
         route.surface.emplace(options_.width, options_.height);
-        route.next_frame_at = now;
+        route.pace = PicturePace(options_.frame_interval, now);
         events_.send(RouteEvent{route_id, RouteEvent::SurfaceReady{options_.width, options_.height}});
     }
-    if (now < route.next_frame_at) return;
-    // Late by more than a frame (a slow machine): keep the pace instead of catching up in a burst.
-    route.next_frame_at = std::max(route.next_frame_at + options_.frame_interval, now);
+    if (now < route.pace.next_at()) return;
+    route.pace.picture_started(now);
     // frame_number counts rendered frames and drives the surface's animation.
     auto packet = route.encoder->encode_rgba(route.surface->render(route.frame_number++, input));
     // A failed or empty encode skips this frame only; the next frame time has already advanced.
     if (!packet || packet->empty()) return;
     // try_send drops the packet when the channel will not take it, so the worker never blocks on a
     // slow consumer; the next packet still decodes on its own.
-    events_.try_send(RouteEvent{route_id, RouteEvent::Packet{std::move(packet).value(), true}});
+    switch (events_.try_send(RouteEvent{route_id, RouteEvent::Packet{std::move(packet).value(), true}})) {
+        case channels::SendResult::Sent:
+            route.pace.packet_taken(now);
+            break;
+        case channels::SendResult::Full:
+            // Encoding at full pace for a consumer that is behind would only be thrown away.
+            route.pace.packet_refused(now);
+            break;
+        case channels::SendResult::Closed:
+            // run drops every route on its next pass.
+            break;
+    }
 }
 
 }  // namespace host
